The bare window draws its picture once at startup and then ignores every event except quit. When the window system discards the contents, for instance after another window has covered it, the axes and grid colours are gone until the program ends. twosets-xbench looks for those pixels, so the floor measurement depends on the window staying undisturbed.

The picture should come back whenever the window is exposed, in both surface and renderer mode. If SDL reports that drawing the picture failed, at startup or later, the program should print the SDL error and exit with status 1 instead of waiting with a wrong window.

The event loop in Main waits up to 100 ms for an event, continues if there is none, and breaks on SDL_QUIT. Any other event is taken from the queue and dropped. That includes SDL_WINDOWEVENT with the subtype SDL_WINDOWEVENT_EXPOSED, which is how SDL tells a program that its window needs to be drawn again. The picture is drawn exactly once, in the condition before the loop, so nothing can restore it afterwards.

Whether this shows depends on the window system. A compositor usually keeps each window's contents, and the single draw then survives. A plain X server without backing store does not promise that, and a benchmark may well run on such a server. The header comment says the axes and grid colours are there for twosets-xbench to find, so a window that can silently lose them is a poor reference.

The surface path is easy to repeat. ShowOnSurface asks for the window surface, wraps the picture, blits it, frees the wrapper and updates the window, and none of that leaves anything behind that blocks a second call. I could call only SDL_UpdateWindowSurface on exposure, since the window surface normally keeps its pixels. However, SDL invalidates that surface when the window changes size, and a window manager can resize a window even if the program did not ask for a resizable one. Fetching the surface again on each call covers that case, so I prefer to run the whole function again.

The renderer path cannot be repeated as it stands. ShowWithRenderer calls SDL_CreateRenderer, and SDL refuses a second renderer for the same window, so a second call would return false. Creating and filling the texture is therefore setup that must happen once, while clear, copy and present must happen for each frame. I split the function along that line. The per-frame half gets the renderer back with SDL_GetRenderer, so Main only has to hold the texture.

Calling only SDL_RenderPresent on exposure would be shorter, but it would be wrong. SDL treats the back buffer as undefined after a present, so each frame has to start with SDL_RenderClear and SDL_RenderCopy. The texture itself can stay as it is, because the picture does not change.

Repeated drawing makes the unchecked return values matter more. Today the results of SDL_BlitSurface, SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are ignored. Suppose SDL_BlitSurface returns -1 and SDL_UpdateWindowSurface returns 0. ShowOnSurface then returns true, and the program waits in its loop with a window that lacks the picture. With the blit result checked, the function returns false, and Main prints the "SDL: " message and returns 1. The same check belongs on the three renderer calls. SDL_RenderPresent returns nothing in SDL 2, so there is no result to check there.

As an example of exposure, take renderer mode with another window that is moved over this one and away again, on a server that does not keep contents. SDL_WaitEventTimeout returns 1 with an exposed event. Under the present loop the type is not SDL_QUIT, so the loop goes round again and the damaged area stays damaged. Under the new loop the same event leads to one clear, copy and present, and the picture is whole again. An event of another window subtype, such as a focus change, still causes no drawing.

In Main both modes need the same draw at startup and on exposure, so one small lambda that picks the mode keeps the two calls identical. The setup must not run with a null window, and a missing texture must stop the program before the first draw, so that SDL_GetError still describes the creation failure. An exposed event may already be queued when the loop starts, in which case the picture is drawn a second time early on. That follows the first draw and costs little, and any correct program has to accept it, so I think it belongs in the floor. A redraw that fails ends the program the same way a failed first draw does.

The header comment says the program shows the picture and then waits, which has to mention the redraw. A test should start each mode under a server without a compositor, cover and uncover the window, and read back the axis pixels. It should also check that closing the window still ends the program with status 0.

@@ -1,6 +1,7 @@
 // twosets-bare-window: the least an SDL program can do to show a 640 x 480 framebuffer, as the
 // floor that twosets is measured against. It shows the plot frame's axes and grid colours where
-// twosets-xbench looks for them, then waits for the window to close.
+// twosets-xbench looks for them, shows them again each time the window is exposed, and ends when
+// the window closes.
 //   twosets-bare-window surface    the window surface, framebuffer acceleration off (no OpenGL)
 //   twosets-bare-window renderer   SDL's default renderer with a streaming texture
 #include <SDL.h>
@@ -24,6 +25,7 @@
   return pixels;
 }
 
+// Fetches the window surface on every call, since SDL invalidates it when the window is resized.
 bool ShowOnSurface(SDL_Window* window, const std::vector<uint32_t>& picture) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return false;
@@ -31,20 +33,28 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.data()), kWidth, kHeight, 32,
                                          kWidth * 4, SDL_PIXELFORMAT_XRGB8888);
   if (image == nullptr) return false;
-  SDL_BlitSurface(image, nullptr, surface, nullptr);
+  const bool blitted = SDL_BlitSurface(image, nullptr, surface, nullptr) == 0;
   SDL_FreeSurface(image);
-  return SDL_UpdateWindowSurface(window) == 0;
+  return blitted && SDL_UpdateWindowSurface(window) == 0;
 }
 
-bool ShowWithRenderer(SDL_Window* window, const std::vector<uint32_t>& picture) {
+// Creates the window's renderer and a texture that holds the picture. A window can have only one
+// renderer, so this is called once.
+SDL_Texture* CreatePictureTexture(SDL_Window* window, const std::vector<uint32_t>& picture) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer == nullptr) return false;
+  if (renderer == nullptr) return nullptr;
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-  if (texture == nullptr) return false;
-  SDL_UpdateTexture(texture, nullptr, picture.data(), kWidth * 4);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  if (texture == nullptr) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, picture.data(), kWidth * 4) != 0) return nullptr;
+  return texture;
+}
+
+// Draws the whole frame on every call, since the back buffer is undefined after a present.
+bool ShowWithRenderer(SDL_Window* window, SDL_Texture* texture) {
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
   SDL_RenderPresent(renderer);
   return true;
 }
@@ -59,8 +69,13 @@
   SDL_Window* window =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
   const std::vector<uint32_t> picture = Picture();
-  if (window == nullptr ||
-      !(surface ? ShowOnSurface(window, picture) : ShowWithRenderer(window, picture))) {
+  SDL_Texture* texture = nullptr;
+  if (window != nullptr && !surface) texture = CreatePictureTexture(window, picture);
+  const bool ready = window != nullptr && (surface || texture != nullptr);
+  const auto show = [&] {
+    return surface ? ShowOnSurface(window, picture) : ShowWithRenderer(window, texture);
+  };
+  if (!ready || !show()) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
   }
@@ -68,6 +83,13 @@
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
     if (event.type == SDL_QUIT) break;
+    // The window system may have dropped the contents, so draw them again.
+    const bool exposed =
+        event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+    if (exposed && !show()) {
+      std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+      return 1;
+    }
   }
   SDL_Quit();
   return 0;
